The combined Gauss step does far more index work than it needs. Both the row sums and the column sums clamp a position for every weight of every sample, although only samples near a border can have a window that leaves the image, and a row of column sums shares the same source rows throughout. On large images with wide windows, that bookkeeping sits in the innermost loops. Rework the step so that border handling is paid only where it matters, with bit-identical results for odd and even widths, narrow images and negative weights, and without new allocations or failure modes.

The combined Gauss step has two halves. GaussRowSums writes an undivided weighted sum for each sample, and GaussColumnsFromSums takes a weighted sum of those down the columns and divides by 4096 * 4096. Both are written as the plain definition: for each sample, loop over the weights, clamp the position and accumulate into one scalar. That is easy to trust, but it puts ClampIndex, with its 64-bit position, into the innermost loop of both functions.

For the rows, the clamp matters only near the two ends. With a width of 3 on a row of 640 samples, only the first and the last sample have a window that leaves the row, yet the present loop clamps 1920 positions. For the columns the waste is of another kind. The clamped row depends on y and k but not on x, so the inner loop recomputes the same few row indices for each x of the output row. It also jumps by sums.stride from one weight to the next instead of reading along a row.

The fix for both is to swap the two inner loops, so that one weight is applied to a run of neighbouring samples before the next weight is taken. The inner loop then becomes a multiply and an add over contiguous data with no clamp, which a compiler can probably turn into vector instructions. Rows and columns need the same operation on different sample types, so one small template, AddWeighted, serves both: it reads std::uint8_t samples for the rows and std::int32_t sums for the columns.

Swapping the loops needs somewhere to keep partial totals. A whole-row buffer from the heap would work, but these two functions allocate nothing today, and a new allocation would give them an out-of-memory failure that their callers do not have to expect from them at present. Accumulating straight into the destination would suit the row sums, but not the columns, whose output is only 8 bits wide. I therefore use a fixed block of 256 totals on the stack. That is 1024 bytes, and each block starts at zero because the array is value-initialised inside the block loop.

Another option is to pad each source row with repeated border samples and run one unclamped loop over the padded copy. That removes the border cases altogether, but it needs scratch memory that grows with the row and the window, plus a copy of each row. Splitting the row into a left border, an interior and a right border avoids both. The border samples keep the existing clamped sum, which moves into a helper named ClampedRowSum.

The split has to be exact, particularly for even widths. Offsets run from -half to width - 1 - half, so the interior starts at half and ends before in.width - (width - 1 - half). For a width of 4 on a row of 10 samples, half is 2, so the interior is 2 to 8. Sample 9 would read position 10 and belongs to the right border, while sample 8 reads positions 6 to 9 and is safe. Treating the window as symmetric would wrongly move sample 8 into the border, which is harmless, but the same assumption made the other way round would read outside the row.

A window wider than the row must also work, because the present code simply clamps. I limit the start of the interior to in.width and clamp its end between that start and in.width. With a width of 7 on 5 samples, half is 3, the start is 3 and the unclamped end would be 2, so the end becomes 3 as well. The interior is then empty, samples 0 to 2 go through the left border loop and samples 3 and 4 through the right one. No sample is skipped or computed twice.

The results must be the same bits, and they are, because the arithmetic stays modulo 2^32. Each product is formed from the weight cast to std::uint32_t, and unsigned addition gives the same total in any order and any grouping. Negative weights wrap during accumulation exactly as they do now, and the row sum is converted back to std::int32_t only when it is stored. The column division still works on the complete unsigned total, so the existing remark about a white area reaching 4278190080 remains true and stays where it is.

As a concrete case, take the row 10, 20, 30, 40, 50 with weights 1024, 2048, 1024. The present loop stores 51200, 81920, 122880, 163840 and 194560, and clamps 15 positions to do so. With the split, the interior is samples 1 to 3, so samples 0 and 4 go through the clamped helper with 6 clamps between them. The middle three come from the block loop, and the five stored sums are the same: the first is still 1024 * 10 + 2048 * 10 + 1024 * 20 = 51200.

For the columns, take an output row of 640 samples and a window of 3. The present code calls ClampIndex 1920 times for that row. In blocks of 256, 256 and 128 columns it is called 9 times, once per weight and block. For a white image whose weights total 4096 on each axis, each row sum is 1044480, each column total is 4278190080, and the division still stores 255.

The signatures stay as they are, so the Gauss filter template that calls the two functions in sequence compiles as before and gets the same sums and pixels. The order between the two also remains: the column step can read any row inside its window, so the sums must be filled first. The introductory comment says this already, and I extend it to explain how borders and blocks are handled.

A test should compare both functions with a straightforward clamped double loop. It should cover widths 1, 3, 4 and 7, and row lengths on either side of the risky points: shorter than the window, equal to it, and 255, 256, 257 and 513 samples, so that a partial last block occurs. It should include negative weights, a white image that must stay 255, and strides larger than the width, with a check that the padding between rows is left untouched.

@@ -3,7 +3,8 @@
  * extreme passes are handed over outright. The Gauss entry points offer the work to the SIMD form
  * first and run the scalar steps when it declines, whereas ExtremeBothPasses passes a refusal back
  * to its caller. The combined Gauss step is computed here directly: GaussRowSums must fill the
- * sums before GaussColumnsFromSums reads them.
+ * sums before GaussColumnsFromSums reads them. Both apply one weight at a time to a block of
+ * neighbouring samples; only row windows that reach past an end of the row clamp each position.
  */
 #include "imaging/FilterKernels.h"
 
@@ -15,6 +16,32 @@
 #include <vector>
 
 namespace zx::imaging {
+namespace {
+// Samples the combined Gauss step sums at a time. The totals of a block take 1024 bytes of stack,
+// so the step needs no scratch memory that could fail to be allocated.
+constexpr std::int32_t kSumBlock = 256;
+
+// totals[i] += weight * samples[i] modulo 2^32; negative weights and samples wrap.
+template <typename Sample>
+void AddWeighted(std::uint32_t* totals, const Sample* samples, std::int32_t weight, std::int32_t count) noexcept
+{
+    const auto factor = static_cast<std::uint32_t>(weight);
+    for (std::int32_t i = 0; i < count; ++i)
+        totals[i] += factor * static_cast<std::uint32_t>(samples[i]);
+}
+
+// Weighted sum of the window that starts at position `first`, which may lie outside the row;
+// positions outside take the nearest border sample.
+std::int32_t ClampedRowSum(const std::uint8_t* row, std::int32_t length, std::int64_t first,
+                           const std::int32_t* weights, std::int32_t width) noexcept
+{
+    std::uint32_t sum = 0;
+    for (std::int32_t k = 0; k < width; ++k)
+        sum += static_cast<std::uint32_t>(weights[k]) * row[ClampIndex(first + k, length)];
+    return static_cast<std::int32_t>(sum);
+}
+} // namespace
+
 void MeanPass(ConstPlane in, Plane out, Axis axis, std::int32_t width, KernelPath path)
 {
     if (path != KernelPath::Scalar)
@@ -71,17 +98,26 @@
 void GaussRowSums(ConstPlane in, Int32Plane sums, const std::int32_t* weights, std::int32_t width)
 {
     const std::int32_t half = width / 2;
+    // Offsets run from -half to width - 1 - half, so an even width of 4 covers -2 to 1. Samples
+    // from begin to end - 1 have their whole window inside the row; there are none of them when
+    // the window is wider than the row.
+    const std::int32_t begin = std::min(half, in.width);
+    const std::int32_t end = std::clamp(in.width - (width - 1 - half), begin, in.width);
     for (std::int32_t y = 0; y < in.height; ++y) {
         const std::uint8_t* row = in.data + y * in.stride;
         std::int32_t* dst = sums.data + y * sums.stride;
-        for (std::int32_t x = 0; x < in.width; ++x) {
-            std::uint32_t sum = 0;
-            // Offsets run from -half to width - 1 - half, so an even width of 4 covers -2 to 1.
+        for (std::int32_t x = 0; x < begin; ++x)
+            dst[x] = ClampedRowSum(row, in.width, static_cast<std::int64_t>(x) - half, weights, width);
+        for (std::int32_t x = begin; x < end; x += kSumBlock) {
+            const std::int32_t count = std::min(kSumBlock, end - x);
+            std::uint32_t totals[kSumBlock] = {};
             for (std::int32_t k = 0; k < width; ++k)
-                sum += static_cast<std::uint32_t>(weights[k]) *
-                       row[ClampIndex(static_cast<std::int64_t>(x) + k - half, in.width)];
-            dst[x] = static_cast<std::int32_t>(sum);
+                AddWeighted(totals, row + (x + k - half), weights[k], count);
+            for (std::int32_t i = 0; i < count; ++i)
+                dst[x + i] = static_cast<std::int32_t>(totals[i]);
         }
+        for (std::int32_t x = end; x < in.width; ++x)
+            dst[x] = ClampedRowSum(row, in.width, static_cast<std::int64_t>(x) - half, weights, width);
     }
 }
 
@@ -90,17 +126,19 @@
     const std::int32_t half = width / 2;
     for (std::int32_t y = 0; y < out.height; ++y) {
         std::uint8_t* dst = out.data + y * out.stride;
-        for (std::int32_t x = 0; x < out.width; ++x) {
-            std::uint32_t sum = 0;
+        for (std::int32_t x = 0; x < out.width; x += kSumBlock) {
+            const std::int32_t count = std::min(kSumBlock, out.width - x);
+            std::uint32_t totals[kSumBlock] = {};
+            // The source row depends on y and k alone, so one clamp serves the whole block.
             for (std::int32_t k = 0; k < width; ++k) {
                 const std::int32_t row = ClampIndex(static_cast<std::int64_t>(y) + k - half, sums.height);
-                sum += static_cast<std::uint32_t>(weights[k]) *
-                       static_cast<std::uint32_t>(sums.data[row * sums.stride + x]);
+                AddWeighted(totals, sums.data + (row * sums.stride + x), weights[k], count);
             }
             // Unsigned arithmetic matters: with weights totalling 4096 per axis, a white area sums
             // to 255 * 2^24 = 4278190080, beyond the signed range but below 2^32. The quotient of
             // a 32-bit value by 2^24 is at most 255.
-            dst[x] = static_cast<std::uint8_t>(sum / (4096u * 4096u));
+            for (std::int32_t i = 0; i < count; ++i)
+                dst[x + i] = static_cast<std::uint8_t>(totals[i] / (4096u * 4096u));
         }
     }
 }
